When a stored secret won't open, the caller gets "A stored secret is damaged." whether the prefix is missing, the Base64 is bad, the payload is too short, the content is not UTF-8 or libsodium did not start. A cut-off payload can even be reported as a wrong key. Failed sealing and rejected key texts are equally vague, and `SecretKey::random()` aborts silently.

Write the specific cause to stderr in these cases, without any key, purpose, plaintext or sealed text. Returned values and error texts must stay as they are. An ordinary wrong key, where the tag does not verify, should stay quiet.

The error texts here are written for users, and they fold several causes into one. In `unseal_with_key` the `damaged` lambda takes no argument, so a missing prefix, a failed `sodium_init`, undecodable Base64, a payload no longer than the nonce and content that is not UTF-8 all produce `kSealDamagedText`. Those causes call for different responses: a missing prefix suggests that something else was stored in that place, while a failed `sodium_init` has nothing to do with the stored value.

The short-payload case is worse, because its text points in the wrong direction. When something follows the nonce but is shorter than a tag, the function returns `kSealWrongKeyText`, the same text that a failed verification gives. Someone investigating that would look at the key, although no key could open the value.

The other functions have the same gap. `seal_with_key` tests `sodium_init` and the length limit in one condition, so the two cannot be told apart afterwards. `key_from_text` returns `std::nullopt` both for text that does not decode and for text that decodes to the wrong number of bytes. That matters in the vault, which falls back to `SecretKey::random()` when it has no usable key; a rejected kept key probably leads there, and today this code leaves no trace of the reason. `SecretKey::random()` itself calls `std::abort()` without a word.

The obvious alternative is to make the returned texts more specific. I decide against it because the three texts are public constants that callers and tests may compare, and because a user gains little from reading about nonces. Keeping the results unchanged and writing the cause to stderr serves the person who diagnoses the problem without altering the interface. I see no logging facility that this code already uses, so `std::fprintf` is the smallest tool that does the job.

What must not reach a log decides the shape of the helper. `log_failure` takes an action, a reason and a size. The first two are string literals at each call, and the size is that of the whole text handed in, so no content is passed along. I also leave out the purpose: it is chosen by the caller and might contain a connector name or a line break. The cost is that the line does not say which stored value failed, but the caller knows that and can report it separately.

I deliberately leave one failure silent. When the tag does not verify, `kSealWrongKeyText` already describes the situation, and trying a key that turns out to be wrong is probably a normal event, for example while a vault password is being changed. Once the cut-off payload has its own line, a wrong-key text without a line means that verification failed. The comment on the helper records this, so that nobody later takes the silence for an oversight.

Two examples show the effect. Opening the text `hello` returns `kSealDamagedText` now and will still do so, but stderr will also get `sealed: opening failed: the version prefix is missing (text of 5 bytes)`. For the second, take a sealed five-byte plaintext, which has 63 characters, and keep the first 43. The 40 characters after the prefix decode to 30 bytes, which leaves 6 after the 24-byte nonce, fewer than the 16 of a tag. Both the present and the new code return `kSealWrongKeyText`, but the new code adds `sealed: opening failed: the payload ends before a whole tag (text of 43 bytes)`.

Order matters in a few places. In `key_from_text` the length check has to stay ahead of the fixed-size span, so the new report goes in its `else` branch, and `wipe` still runs after it on both paths. In the UTF-8 case the copy of the plaintext is overwritten before the failure is reported. In `seal_with_key` I split the condition but keep `sodium_init` first, so the checks run in the same order as before. In `SecretKey::random()` the message precedes the abort, and since stderr is not fully buffered by default, it should be out before the process ends.

The header calls these functions pure and reentrant. The results still depend on the same inputs, but a failure now has a side effect, so that wording deserves a follow-up. Reentrancy across threads holds: each report is a single stdio call, and the stream is locked for its duration, so lines from different threads do not mix. Successful calls write nothing, which leaves the normal path as it is apart from the split condition.

A test can capture stderr and check both sides at once. It should pin the unchanged error text together with the reason for a missing prefix, for bad Base64 and for the 43-character cut, and it should check that a rejected key text appears nowhere in the output. It should also assert that opening with another key writes nothing and that a successful round trip writes nothing. The failures of `sodium_init` are hard to provoke in a test, so those lines need careful reading instead.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,16 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Writes one line to stderr saying why a value or a key was refused. Callers get the same result for
+// several causes, so this line is what tells them apart. `action` and `reason` must be literals, and
+// `size` is that of the whole text handed in: no key, purpose, plaintext or sealed text may get into
+// a log. A tag that does not verify is not logged: its error text says enough, since a payload cut
+// off before the tag's end has a line of its own.
+void log_failure(const char* action, const char* reason, std::size_t size) {
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "sealed: %s failed: %s (text of %zu bytes)\n", action, reason, size);
+}
+
 // Wipes a buffer that held plaintext before it is freed.
 struct Wiped {
     // Size this once, before plaintext goes in: growing it later would free the old block without
@@ -67,7 +78,11 @@
 }
 
 SecretKey SecretKey::random() {
-    if (sodium_init() < 0) std::abort();  // no random number generator: nothing can be kept safe
+    if (sodium_init() < 0) {
+        // No random number generator: nothing can be kept safe.
+        std::fputs("sealed: making a key failed: libsodium did not start\n", stderr);
+        std::abort();
+    }
     SecretKey key;
     randombytes_buf(key.bytes_, sizeof key.bytes_);
     return key;
@@ -165,11 +180,18 @@
 
 std::optional<SecretKey> key_from_text(std::string_view text) {
     std::optional<std::string> bytes = base64_decode(text);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        log_failure("reading a key", "it is not strict Base64", text.size());
+        return std::nullopt;
+    }
     std::optional<SecretKey> key;
     // The length is checked first because a fixed-size span over another number of bytes is
     // undefined.
-    if (bytes->size() == kSealKeyBytes) key = SecretKey(SealKey(bytes_of(*bytes), kSealKeyBytes));
+    if (bytes->size() == kSealKeyBytes) {
+        key = SecretKey(SealKey(bytes_of(*bytes), kSealKeyBytes));
+    } else {
+        log_failure("reading a key", "it decodes to the wrong number of bytes", text.size());
+    }
     wipe(*bytes);
     return key;
 }
@@ -183,8 +205,13 @@
 
 std::expected<std::string, std::string> seal_with_key(SealKey key, std::string_view purpose,
                                                       std::string_view plaintext) {
-    if (sodium_init() < 0 || plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX)
+    const auto failed = [&](const char* reason) {
+        log_failure("sealing", reason, plaintext.size());
         return std::unexpected(std::string(kSealFailedText));
+    };
+    if (sodium_init() < 0) return failed("libsodium did not start");
+    if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX)
+        return failed("the plaintext is too long for the cipher");
     // One buffer in stored order: 5 bytes of plaintext make 24 + 5 + 16 = 45 bytes, so 60
     // characters of Base64 and 63 with the prefix.
     std::vector<unsigned char> payload(kNonceBytes + plaintext.size() + kTagBytes);
@@ -195,25 +222,32 @@
     if (crypto_aead_xchacha20poly1305_ietf_encrypt(
             payload.data() + kNonceBytes, &written, bytes_of(plaintext), plaintext.size(), bytes_of(purpose),
             purpose.size(), nullptr, payload.data(), key.data()) != 0) {
-        return std::unexpected(std::string(kSealFailedText));
+        return failed("the cipher reported an error");
     }
     return std::string(kPrefix) + base64_encode(payload);
 }
 
 std::expected<std::string, std::string> unseal_with_key(SealKey key, std::string_view purpose,
                                                         std::string_view sealed) {
-    const auto damaged = [] { return std::unexpected(std::string(kSealDamagedText)); };
-    if (!sealed.starts_with(kPrefix)) return damaged();
-    if (sodium_init() < 0) return damaged();
+    const auto damaged = [&](const char* reason) {
+        log_failure("opening", reason, sealed.size());
+        return std::unexpected(std::string(kSealDamagedText));
+    };
+    if (!sealed.starts_with(kPrefix)) return damaged("the version prefix is missing");
+    if (sodium_init() < 0) return damaged("libsodium did not start");
     const std::optional<std::string> decoded = base64_decode_public(sealed.substr(kPrefix.size()));
-    if (!decoded) return damaged();
+    if (!decoded) return damaged("the payload is not strict Base64");
     const auto* payload = bytes_of(*decoded);
     const std::size_t length = decoded->size();
     // Up to 24 bytes leave nothing after the nonce and count as damaged. From 25 to 39 the rest is
-    // shorter than a tag and gets the wrong-key text. 40 bytes are a sealed empty text.
-    if (length <= kNonceBytes) return damaged();
+    // shorter than a tag and gets the wrong-key text, so only the log tells that the value was cut
+    // off. 40 bytes are a sealed empty text.
+    if (length <= kNonceBytes) return damaged("the payload holds nothing after the nonce");
     const std::size_t boxed = length - kNonceBytes;
-    if (boxed < kTagBytes) return std::unexpected(std::string(kSealWrongKeyText));
+    if (boxed < kTagBytes) {
+        log_failure("opening", "the payload ends before a whole tag", sealed.size());
+        return std::unexpected(std::string(kSealWrongKeyText));
+    }
     Wiped plain;
     plain.bytes.resize(boxed - kTagBytes + 1);  // never empty, so data() is valid
     unsigned long long opened = 0;
@@ -227,7 +261,7 @@
     // The copy in `text` is wiped by hand, since Wiped covers just the buffer.
     if (!valid_utf8(text)) {
         sodium_memzero(text.data(), text.size());
-        return damaged();
+        return damaged("the content is not UTF-8");
     }
     return text;
 }
